The test for cleaning parse errors out of a vCard says it covers every component, but the only error in its inner card is a line without a colon. Cleaning could throw away a damaged Base64 value in a nested card, unlogged, and the test would still pass. In the outer card the damaged value also comes last, so stopping at it goes unnoticed.

Please make the cleaning tests check which errors remain in the outer and inner cards, including several inner cards under an outer card that has no errors itself. No existing check should be weakened.

The cleaning test is named CleaningKeepsAndLogsValueErrorsOnlyInEveryComponent, which makes two claims: value errors survive, and this holds at every level of the card. The second claim is only half tested. The outer card has three errors: a line without a colon, a TEL parameter without a name, and a PHOTO whose Base64 value is "Q*". The inner card has one, the line "broken". The only value error therefore stands in the outer card.

The contract of RemoveVCardParseErrors is that it works on the component and on every component inside it, keeping and logging the value errors, because they mark a property whose value was damaged in the file. A value error in a nested card is thus as important as one at the top. Nothing in the present input can show whether it is treated that way.

Take a faulty cleaner that handles the outer card correctly but removes all error properties from inner cards. With the present input the count starts at 4, the outer card keeps one error and the inner card keeps none. The total afterwards is 1, the log has one entry, and the first error property of the outer card has the type kValueParseError. Each of these matches what the test expects, so the fault passes.

If the inner card also gets a PHOTO with the value "Q*", the same cleaner is caught. The count starts at 5 and correct cleaning leaves 2, one in each card, with two log entries. The faulty cleaner leaves 1 and writes one entry, so the total, the log check and the check of the inner card's own errors all fail.

The order of the errors is a second blind spot. In the outer card the value error is the last of the three, so a walk that ends at the first error it keeps has already removed everything else. In the inner card I put the damaged PHOTO ahead of "broken". A walk that stops there leaves a property error behind, the total becomes 3 instead of 2, and the inner card's list shows a kPropertyParseError that should be gone. The two cards then cover both orders.

A total alone is still a weak check, because it does not say where the remaining errors stand or what they are. The present test looks at the type of the first error property in the outer card only. I prefer to compare the complete list of error types of one component, in order, before and after cleaning. That replaces the single lookup with a stronger check, since a list holding exactly kValueParseError also proves that no second error remains in that card.

Collecting that list takes a walk with component_get_first_property and component_get_next_property and a read of each property's kErrorTypeParameter. It is needed for several cards in two tests, so it belongs in a small helper next to the scope object in the anonymous namespace. It also behaves better on failure. Today, if cleaning removed everything, kept would be null and would be passed straight on to property_get_first_parameter. With the helper, the result is an empty list and a readable mismatch.

I considered using the textual dump of the whole tree instead, as the property removal test does. It would fix the exact text of the error properties and their parameters, which is not what this test is about, and it would break when a message is reworded. The types are the property that decides between keeping and removing, so they are the right thing to compare.

One more shape deserves its own test: an outer card with no errors and two inner cards that have some. The changed input cannot reveal a cleaner that goes inside only when the outer card has errors, or that visits only the first inner card. In the new case the first inner card has one colonless line, and the second has a nameless TEL parameter, a damaged PHOTO and another colonless line. That makes 4 errors at the start. Afterwards the first card must have none and the second only its value error, with one log entry.

Cleaning must also leave the properties themselves alone. The existing check that the outer TEL is still there stays as it is. I add the matching checks for the inner cards: FN and PHOTO remain in the changed test, and in the new one FN remains in the first card and TEL and PHOTO in the second. A value error keeps its property, so a PHOTO count of 1 follows from the parser's own rules.

The inner cards are fetched before cleaning and used again after it. That is safe because cleaning takes out error properties, not components, and the outer card owns the inner ones for the whole test. Both lookups are asserted, so a parser that loses a nested card ends the test with a clear failure and not with a null pointer. I stay at one level of nesting, because the parser treats nesting that is too deep as an error and its limit is not the subject here.

The expected types before cleaning come from the parser's error kinds: kPropertyParseError for a line without a colon, kParameterNameParseError for a nameless parameter and kValueParseError for Base64 that does not decode. Checking them up front confirms that the input really contains the mixture the test relies on. The rest is small: the list needs the vector header, and the opening comment should mention that the cleaning tests use cards with further cards inside. No behaviour of the library changes.

@@ -2,8 +2,8 @@
  * Checks the vCard library's binding and the helpers built on it. Loads and releases share one
  * process-wide count, so a test that loads must release as often, or the next test starts with the
  * library still bound. Load failures are provoked through a fault that is also global and is put
- * back by a scope object. The other tests parse a short card and look at what cleaning, joining
- * categories or removing properties leaves of it.
+ * back by a scope object. The other tests parse a short card, in the cleaning tests with further
+ * cards inside it, and look at what cleaning, joining categories or removing properties leaves.
  */
 #include "support/vcard/VCardTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "support/CapturedAppLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vcardtest::ParseOne;
 
@@ -22,6 +24,18 @@
     ScopedVCardLoadFault(LibraryLoadFault fault, DWORD version = 0) { SetVCardLoadFaultForTest(fault, version); }
     ~ScopedVCardLoadFault() { SetVCardLoadFaultForTest(LibraryLoadFault::None); }
 };
+
+// The types of the error properties that stand in the component itself, in their order. Those of
+// the components inside it are left out, so that each card can be checked on its own.
+std::vector<int> ErrorTypes(vcard::Component* component)
+{
+    std::vector<int> types;
+    for (vcard::Property* error = vcard::component_get_first_property(component, vcard::kErrorProperty); error;
+         error = vcard::component_get_next_property(component, vcard::kErrorProperty))
+        types.push_back(vcard::parameter_get_xlicerrortype(
+            vcard::property_get_first_parameter(error, vcard::kErrorTypeParameter)));
+    return types;
+}
 
 } // namespace
 
@@ -68,21 +82,56 @@
 {
     testsupport::CapturedAppLog log;
     vcardtest::ComponentPtr card = ParseOne("BEGIN:VCARD\nFN:A\nno value here\nTEL;=x:1\nPHOTO;ENCODING=b:Q*\n"
-                                            "BEGIN:VCARD\nFN:Inner\nbroken\nEND:VCARD\nEND:VCARD\n");
+                                            "BEGIN:VCARD\nFN:Inner\nPHOTO;ENCODING=b:Q*\nbroken\nEND:VCARD\n"
+                                            "END:VCARD\n");
     ASSERT_TRUE(card);
+    vcard::Component* inner = vcard::component_get_first_component(card.get(), vcard::kVCardComponent);
+    ASSERT_TRUE(inner);
     // Three errors stand in the outer card (no colon, a parameter without a name, Base64 with an
-    // asterisk) and one in the inner card, so the count takes in nested components.
-    EXPECT_EQ(vcard::component_count_errors(card.get()), 4);
+    // asterisk) and two in the inner card, so the count takes in nested components. The value error
+    // is the last one outside and the first one inside: cleaning must not stop at it.
+    EXPECT_EQ(ErrorTypes(card.get()), (std::vector<int>{vcard::kPropertyParseError, vcard::kParameterNameParseError,
+                                                        vcard::kValueParseError}));
+    EXPECT_EQ(ErrorTypes(inner), (std::vector<int>{vcard::kValueParseError, vcard::kPropertyParseError}));
+    EXPECT_EQ(vcard::component_count_errors(card.get()), 5);
     RemoveVCardParseErrors(card.get());
-    EXPECT_EQ(vcard::component_count_errors(card.get()), 1);
-    vcard::Property* kept = vcard::component_get_first_property(card.get(), vcard::kErrorProperty);
-    EXPECT_EQ(vcard::parameter_get_xlicerrortype(vcard::property_get_first_parameter(kept, vcard::kErrorTypeParameter)),
-              vcard::kValueParseError);
-    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    EXPECT_EQ(vcard::component_count_errors(card.get()), 2);
+    EXPECT_EQ(ErrorTypes(card.get()), std::vector<int>{vcard::kValueParseError});
+    EXPECT_EQ(ErrorTypes(inner), std::vector<int>{vcard::kValueParseError});
+    EXPECT_EQ(vcard::component_count_properties(inner, vcard::kFnProperty), 1);
+    EXPECT_EQ(vcard::component_count_properties(inner, vcard::kPhotoProperty), 1);
+    // One entry for each value error.
+    EXPECT_EQ(log.Lines(), 2) << log.Text();
     EXPECT_TRUE(log.Contains("PHOTO: the Base64 value does not decode")) << log.Text();
     // Only the error property for the nameless parameter went; the TEL it was found in is still
     // there.
     EXPECT_EQ(vcard::component_count_properties(card.get(), vcard::kTelProperty), 1);
+}
+
+TEST(VCardLibrary, CleaningReachesAllInnerCardsOfACardWithoutErrors)
+{
+    testsupport::CapturedAppLog log;
+    vcardtest::ComponentPtr card =
+        ParseOne("BEGIN:VCARD\nFN:A\n"
+                 "BEGIN:VCARD\nFN:First\nbroken\nEND:VCARD\n"
+                 "BEGIN:VCARD\nFN:Second\nTEL;=x:2\nPHOTO;ENCODING=b:Q*\nalso broken\nEND:VCARD\n"
+                 "END:VCARD\n");
+    ASSERT_TRUE(card);
+    vcard::Component* first = vcard::component_get_first_component(card.get(), vcard::kVCardComponent);
+    vcard::Component* second = vcard::component_get_next_component(card.get(), vcard::kVCardComponent);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ErrorTypes(card.get()).empty());
+    EXPECT_EQ(vcard::component_count_errors(card.get()), 4);
+    RemoveVCardParseErrors(card.get());
+    EXPECT_EQ(vcard::component_count_errors(card.get()), 1);
+    EXPECT_TRUE(ErrorTypes(first).empty());
+    EXPECT_EQ(ErrorTypes(second), std::vector<int>{vcard::kValueParseError});
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    // The properties around the errors are still there.
+    EXPECT_EQ(vcard::component_count_properties(first, vcard::kFnProperty), 1);
+    EXPECT_EQ(vcard::component_count_properties(second, vcard::kTelProperty), 1);
+    EXPECT_EQ(vcard::component_count_properties(second, vcard::kPhotoProperty), 1);
 }
 
 TEST(VCardLibrary, CategoriesOfAllCategoryPropertiesAreJoined)
